A hook set up with OnNextModal, OnNextPopup or CloseNextErrorBox can outlive its test. If the expected widget never shows and the event loop turns too little, the test passes. The hook then runs in a later test, where it may close that test's box through references to dead locals, or report "nothing showed" against the wrong test.

A hook should end with its test. A test that finishes while a hook still waits should fail, and the hook should never look again. Failures should also say whether a modal widget or a popup was missing. Calls to the hooks stay as they are.

The hooks work through Poll, which schedules a zero timer and calls find from the event loop. If find returns a widget, look runs on it. Otherwise Poll schedules itself again with one turn fewer, and when no turns are left it reports "nothing showed". The only owner of find and look is the lambda inside the timer, so nothing outside that chain of timers knows that a hook is still waiting.

That is fine as long as the loop turns often enough before the test ends. With kTurns at 1000 the failure comes only after 1001 looks, and each look needs a turn of the event loop. A test whose action is supposed to open a box, but returns without opening one, may not turn the loop at all afterwards. Its hook then has neither looked nor failed, and the test can pass although the widget it announced never appeared. Support.h promises that the test fails when none shows, so this breaks the stated contract.

The worse part comes later. The timer is still queued, so the next test that processes events carries on the old hook. Callers commonly capture by reference, and CloseNextErrorBox keeps a raw QString pointer, so a late look can write into a local of a test that is already over. Even without a bad write, it can close a box that the later test wants to inspect itself.

Take a test that calls CloseNextErrorBox(&shown) and then triggers an action which, through a regression, shows no box. Under the present lines the timer holds turns = 1000 and the test returns without a failure. If the next test opens a message box of its own, find returns that box, look stores its text through the dead pointer and clicks OK. If the next test opens nothing but turns the loop long enough, it gets "nothing showed" for a hook it never set up.

Raising or lowering kTurns does not help. A smaller count still needs the loop to turn and would give up too early on slow widgets, while a larger one lets the hook live even longer. Spinning the event loop at the end of each test is no better, because by then the locals that look refers to are gone. What is missing is an owner whose lifetime is tied to the test.

So I keep the waiting hooks in a list in the anonymous namespace. Each one is a Hook held by a shared_ptr, with its find, its look, the remaining turns and the kind of widget it waits for. The timer captures only a weak_ptr. Once the list lets go of a hook, a timer that is still queued finds nothing to lock and returns, so I don't need to track or cancel timers.

The end of the test is something GoogleTest already announces. A listener derived from testing::EmptyTestEventListener gets OnTestEnd, which runs while assertion failures still count for the test that is finishing. There I add one failure for each hook left in the list and then clear it. The first hook set up registers the listener, and GoogleTest takes ownership of it, so no test main and no fixture has to change. Asking every test to call a check at its end would be easy to forget, and it would be skipped by an early return.

In the example, the first test now fails with "the test ended before any modal widget showed". Clearing the list destroys the hook, because the timer's weak_ptr does not keep it alive. When the next test turns the loop, lock() gives an empty pointer and the lambda returns, so the next test's box and the old shown pointer are both left alone.

The order inside Poll matters once a widget is found. The hook has to leave the list before look runs, because look may run an event loop of its own or set up the next hook, and because it counts as served from that moment. The local shared_ptr keeps the functions alive for the duration of the call. The same removal happens before the timeout failure, so a hook that runs out of turns is reported once and not a second time at the end of the test.

The turn count keeps its meaning. A hook starts with kTurns and retries as long as turns is above zero, so 1000 still allows 1001 looks, and the comment on the constant stays right. The timeout text changes from "nothing showed" to "no modal widget showed" or "no popup showed", because a test may have both kinds of hook waiting and the old text does not tell them apart. I know of no caller that depends on the old wording, though a search for it is still worth doing.

Callers keep the same signatures, and a hook whose widget shows in time behaves as before. The visible difference is that a test which used to pass with an unserved hook now fails. That is what the contract in Support.h asks for, and the existing tests all seem to set hooks for widgets they really open, so they probably stay green. The comment in CloseNextErrorBox does need correcting, since the pointer is now kept only until the box shows or the test ends.

A check of this behaviour should pin down two things. A test that sets up a hook and returns without opening anything must be marked as failed itself, and a following test that opens a message box must find that box untouched by the earlier hook. Since the first of these is an intended failure at the end of a test, it probably needs a separate test program whose result is inspected from outside. A hook set up from within look, for a second box, is also worth covering, because it adds to the list while the first hook is being served.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording form and the hooks for modal widgets and popups. Every handler ends in
  * note(), which appends to the log and then runs the test's own callback. The hooks return at once
- * and look from the event loop, so they are set up before the action that opens the widget.
+ * and look from the event loop, so they are set up before the action that opens the widget. A hook
+ * that still waits when its test ends fails that test and is dropped, so it never reaches the next.
  */
 #include "Support.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 
 namespace probe {
 
@@ -56,17 +59,53 @@
 
 namespace {
 
+struct Hook {
+    const char* kind;  // what it waits for, as named in a failure
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> look;
+    int turns;  // retries left
+};
+
+// The hooks that still wait. The list owns them; the timers only refer to them.
+std::list<std::shared_ptr<Hook>>& Pending()
+{
+    static std::list<std::shared_ptr<Hook>> hooks;
+    return hooks;
+}
+
+// Fails a test that ends while a hook still waits, and drops the hook: its look may refer to
+// locals of that test.
+class PendingCheck : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (const auto& hook : Pending()) {
+            ADD_FAILURE() << "the test ended before any " << hook->kind << " showed";
+        }
+        Pending().clear();
+    }
+};
+
 // Looks again on each turn of the event loop, not after a time.
-void Poll(std::function<QWidget*()> find, std::function<void(QWidget*)> look, int turns)
+void Poll(const std::shared_ptr<Hook>& hook)
 {
-    // The lambda is mutable so that both functions can be moved on into the next try.
-    QTimer::singleShot(0, [find = std::move(find), look = std::move(look), turns]() mutable {
-        if (QWidget* widget = find()) {
-            look(widget);
-        } else if (turns > 0) {
-            Poll(std::move(find), std::move(look), turns - 1);
+    QTimer::singleShot(0, [waiting = std::weak_ptr<Hook>(hook)] {
+        const std::shared_ptr<Hook> live = waiting.lock();
+        if (live == nullptr) {
+            return;  // dropped at the end of its test
+        }
+        QWidget* widget = live->find();
+        if (widget == nullptr && live->turns > 0) {
+            --live->turns;
+            Poll(live);
+            return;
+        }
+        // Off the list first: look may run the event loop or set up the next hook.
+        Pending().remove(live);
+        if (widget != nullptr) {
+            live->look(widget);
         } else {
-            ADD_FAILURE() << "nothing showed";
+            ADD_FAILURE() << "no " << live->kind << " showed";
         }
     });
 }
@@ -75,22 +114,34 @@
 // reported.
 constexpr int kTurns = 1000;
 
+void Await(const char* kind, std::function<QWidget*()> find, std::function<void(QWidget*)> look)
+{
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        // GoogleTest takes ownership of the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new PendingCheck);
+    }
+    Pending().push_back(std::make_shared<Hook>(Hook{kind, std::move(find), std::move(look), kTurns}));
+    Poll(Pending().back());
+}
+
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> look)
 {
-    Poll([] { return QApplication::activeModalWidget(); }, std::move(look), kTurns);
+    Await("modal widget", [] { return QApplication::activeModalWidget(); }, std::move(look));
 }
 
 void OnNextPopup(std::function<void(QWidget*)> look)
 {
-    Poll([] { return QApplication::activePopupWidget(); }, std::move(look), kTurns);
+    Await("popup", [] { return QApplication::activePopupWidget(); }, std::move(look));
 }
 
 void CloseNextErrorBox(QString* text)
 {
-    // The pointer is kept until the box shows, so the string it points to must live at least that
-    // long.
+    // The pointer is kept until the box shows or the test ends, whichever comes first, so the
+    // string it points to must live at least that long.
     OnNextModal([text](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
